The solver comparison table gives one number per solver: the share of poses solved within the joint limits. It does not say what happened to the rest. A solver that finds the pose with a joint beyond its limit looks the same as one that returns wrong joints or reports failure. That makes the comparison hard to read, above all for the KDL solvers that know nothing of the limits. Each row should also show the shares that reach the pose outside the limits, that miss the pose, and that have no answer. The solved share must keep its meaning and its column.

The benchmark judges every solver with `Solves`, which returns a bool, and adds 1 or 0 to a single counter. It returns false for three different reasons: a joint outside `lower_rad` and `upper_rad`, a `Forward` that has no pose for the joints, and a flange that is too far from the target. A fourth case never reaches `Solves`: when `CartToJnt` returns a negative number, the loop just continues. All four end up as the missing part of one percentage, so the table cannot tell them apart.

This matters because the peers are not built alike. `limited` gets the arm's limits as constructor arguments, as the comment above `lower` and `upper` says. `newton` and `levenberg` are KDL's `ChainIkSolverPos_NR` and `ChainIkSolverPos_LMA`, whose interfaces probably have no place for limits at all. A low share for one of those may mean poor convergence, or it may mean good convergence onto a configuration that the arm cannot take. A reader draws very different conclusions from these two.

I want each pose to end in exactly one of four outcomes per solver: solved, on the pose but outside the limits, off the pose, or no answer. An enum names them, and a `Tally`, an array indexed by that enum, replaces each single counter. The enum's order is the order of the table's columns, so printing a row is a walk over the array. A trailing `kOutcomes` gives the array its size.

The order of the checks has to change. `Solves` looks at the limits first and returns before it ever computes the flange. If I kept that order and only returned a different value, joints that are outside the limits and also nowhere near the pose would be reported as a limits problem. That would blur the very distinction I am after. `Judge` therefore compares the flange with the pose first and looks at the limits only for joints that pass.

Swapping the order cannot move the solved share. A result is accepted today when the limits hold, `Forward` gives a pose, the position is within 1e-5 and the quaternion product is at least 1 - 1e-9. `Judge` returns `kSolved` under the same four conditions with the same numbers, and a conjunction does not depend on its order. The only cost is that `Forward` now also runs for joints outside the limits, which is harmless because nothing in this loop is timed.

Take an arm whose joint 4 has an `upper_rad` of 2.9, and let `newton` return joints that put the flange exactly on the target with joint 4 at 3.0 rad. `std::remainder` leaves 3.0 as it is, since it is below π. Today `Solves` returns false at the limit check and `peer.solved` grows by 0, exactly as if the solver had failed. With the new code `Judge` finds the flange on the pose, then the joint outside its limit, and the pose counts under `kOutsideLimits`.

For a whole row, suppose KDL LMA solves 7000 of 10000 poses, reaches 1500 outside the limits, misses 500 and returns a negative number for 1000. Today its row reads "70.00 %" and nothing more. Afterwards it reads 70.00 %, 15.00 %, 5.00 % and 10.00 %. These figures are made up to show the arithmetic, but they show the gain: half of the missing 30 percent would be a matter of limits and not of convergence.

NaN deserves a look. The present limit check is written as a negated conjunction, so a NaN joint is refused, and I keep both comparisons in that form. In `Judge` a NaN joint normally does not get that far, because `Forward` is documented to return `kNotFinite` for it, and a missing pose counts as `kOffPose`. That is the right column: the solver claimed success, but its joints do not have the pose.

For `qal::Nearest` I count a `Result` without a value as `kNoAnswer`. Its error can be `kJointRange`, when solutions exist but none is admissible, so one could map that reason to the limits column instead. I decide against it, because the column describes joints that a solver actually hands over, and here none are handed over. The targets come from `Forward` of the workload's joints, which are meant to lie in the joint range, so this refusal should be rare anyway.

The peers follow the same rule. A negative return still means that `found` is not looked at, which is what the loop does now, only it is recorded before the `continue`. A solver may leave a usable approximation in `found` when it runs out of iterations. Judging that would change the solved share, and it would credit a solver with joints that it disowns itself.

An alternative within the present structure would be to keep `Solves` and add a few more counters beside `solved` in `Peer`. The loop would then have to repeat the limit or pose check to know which counter to raise, and `ours` would need the same set of loose variables. One function that returns the outcome keeps the tolerances in a single place and lets our solver and the peers share both the counting and the printing.

Printing moves from the `share` lambda into `PrintRow`, which takes the name, the tally and the number of poses. I pass the number in and do not sum the tally, so the denominator stays `work.joints.size()` as it is now. If a pose were ever left uncounted, the row would visibly fall short of 100 percent instead of being rescaled quietly. The first two column headings keep their text, and the three new columns come after them, so the solved share stays where a reader of the old table looks for it. Anything that parses the rows as exactly two cells would have to be adapted.

As a check, the second column should match the old output for the same workload, since neither the acceptance conditions nor the solver calls change. Each tally should add up to `work.joints.size()`, because every pass through the loop raises one entry per solver. For `Judge` itself, the cases worth pinning down are the joints a pose was made from, which give `kSolved`, the same joints with one of them a whole turn beyond its limit, which give `kOutsideLimits`, and clearly different joints with another flange pose, which give `kOffPose` even when one of them is also outside its limits.

@@ -1,12 +1,14 @@
 /*
  * Counts how many of kPoses workload poses qal::Nearest and three Orocos KDL position solvers
- * solve from the single start kHome, and prints each share as a Markdown table. Each pose comes
- * from forward kinematics of workload joints, so the arm reaches it, and KDL gets the same target
- * from its own forward solver on the URDF chain. A result counts only if Solves accepts it.
+ * solve from the single start kHome, and what becomes of the others, and prints the shares as a
+ * Markdown table. Each pose comes from forward kinematics of workload joints, so the arm reaches
+ * it, and KDL gets the same target from its own forward solver on the URDF chain. Judge sorts the
+ * answers; a solver that reports failure has none.
  */
 #include <qal/solve/kinematics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <kdl/chainfksolverpos_recursive.hpp>
@@ -38,20 +40,46 @@
   return array;
 }
 
+// What becomes of a pose with one solver, in the order of the table's columns.
+enum Outcome : size_t {
+  kSolved,         // on the pose, within the joint limits
+  kOutsideLimits,  // on the pose, but a joint is outside its limits
+  kOffPose,        // the answer's joints do not have the pose
+  kNoAnswer,       // the solver reports failure
+  kOutcomes,       // how many there are
+};
+
+// The number of poses with each outcome.
+using Tally = std::array<size_t, kOutcomes>;
+
 // The flanges of the solutions are compared with the pose, whatever the solver says of itself.
-bool Solves(const Arm& arm, const Pose& pose, const qal::Joints& joints) {
-  for (size_t j = 0; j < 6; ++j) {
-    const JointModel& model = arm.joints()[j];
-    if (!(joints[j] >= model.lower_rad.value && joints[j] <= model.upper_rad.value)) return false;
-  }
+// The pose goes first: joints that miss it count as off the pose, within the limits or not.
+Outcome Judge(const Arm& arm, const Pose& pose, const qal::Joints& joints) {
   const Result<Pose> there = Forward(arm, joints);
-  if (!there) return false;
+  if (!there) return kOffPose;
   const auto& [x, y, z] = pose.position;
   const auto& [qw, qx, qy, qz] = pose.orientation;
   const auto& [tw, tx, ty, tz] = there->orientation;
   const double off =
       std::hypot(there->position.x - x, there->position.y - y, there->position.z - z);
-  return off <= 1e-5 && std::fabs(qw * tw + qx * tx + qy * ty + qz * tz) >= 1 - 1e-9;
+  const double alike = std::fabs(qw * tw + qx * tx + qy * ty + qz * tz);
+  if (!(off <= 1e-5 && alike >= 1 - 1e-9)) return kOffPose;
+  for (size_t j = 0; j < 6; ++j) {
+    const JointModel& model = arm.joints()[j];
+    if (!(joints[j] >= model.lower_rad.value && joints[j] <= model.upper_rad.value)) {
+      return kOutsideLimits;
+    }
+  }
+  return kSolved;
+}
+
+// One row of the table: each outcome in percent of all poses, e.g. 9876 of 10000 gives 98.76.
+void PrintRow(const char* name, const Tally& tally, size_t poses) {
+  std::printf("| %s |", name);
+  for (const size_t count : tally) {
+    std::printf(" %.2f %% |", 100 * static_cast<double>(count) / static_cast<double>(poses));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   const KDL::Chain chain = ReadUrdfChain(QAL_ARMS_DIR "/reference.urdf", "tool0");
   KDL::ChainFkSolverPos_recursive forward(chain);
   KDL::ChainIkSolverVel_wdls velocity(chain);
-  // KDL's limited solver uses the same joint limits as Solves.
+  // KDL's limited solver uses the same joint limits as Judge.
   KDL::JntArray lower(6);
   KDL::JntArray upper(6);
   for (size_t j = 0; j < 6; ++j) {
@@ -76,12 +104,12 @@
   KDL::ChainIkSolverPos_NR_JL limited(chain, lower, upper, forward, velocity, kIterations, kEps);
   KDL::ChainIkSolverPos_LMA levenberg(chain, 1e-5, static_cast<int>(kIterations));
 
-  size_t ours = 0;
-  // Holds a reference to a solver built above, with its count of accepted poses.
+  Tally ours = {};
+  // Holds a reference to a solver built above, with the outcomes of its poses.
   struct Peer {
     const char* name;
     KDL::ChainIkSolverPos& solver;
-    size_t solved = 0;
+    Tally tally = {};
   } peers[] = {{"KDL NR, wdls", newton},
                {"KDL NR with joint limits, wdls", limited},
                {"KDL LMA", levenberg}};
@@ -89,14 +117,17 @@
   KDL::JntArray found(6);
   for (const Joints& joints : work.joints) {
     const qal::Pose pose = *qal::Forward(arm, joints);
-    // Ours counts only when Nearest returns a state and Solves accepts its joints.
+    // Each pose counts once per solver: as Judge has it, or as one without an answer.
     const qal::Result<qal::State> state = qal::Nearest(arm, pose, kHome);
-    ours += state && Solves(arm, pose, state->joints) ? 1 : 0;
+    ++ours[state ? Judge(arm, pose, state->joints) : kNoAnswer];
     KDL::Frame frame;
     forward.JntToCart(ToKdl(joints.data()), frame);
     for (Peer& peer : peers) {
       // A negative return is a failure; each call starts from home and overwrites found.
-      if (peer.solver.CartToJnt(home, frame, found) < 0) continue;
+      if (peer.solver.CartToJnt(home, frame, found) < 0) {
+        ++peer.tally[kNoAnswer];
+        continue;
+      }
       qal::Joints numbers;
       // Whole turns are the same joint.
       for (size_t j = 0; j < 6; ++j) {
@@ -104,16 +135,14 @@
         // limits.
         numbers[j] = std::remainder(found.data[static_cast<long>(j)], 2 * 3.14159265358979323846);
       }
-      peer.solved += Solves(arm, pose, numbers) ? 1 : 0;
+      ++peer.tally[Judge(arm, pose, numbers)];
     }
   }
-  // Percent of all poses, e.g. 9876 of 10000 gives 98.76.
-  const auto share = [&](size_t solved) {
-    return 100 * static_cast<double>(solved) / static_cast<double>(work.joints.size());
-  };
   std::printf(
-      "| of %zu poses, from one set of joints | solved within the joint limits |\n| --- | --- |\n",
+      "| of %zu poses, from one set of joints | solved within the joint limits "
+      "| on the pose, outside the limits | off the pose | no answer |\n"
+      "| --- | --- | --- | --- | --- |\n",
       work.joints.size());
-  std::printf("| qal::Nearest | %.2f %% |\n", share(ours));
-  for (const Peer& peer : peers) std::printf("| %s | %.2f %% |\n", peer.name, share(peer.solved));
+  PrintRow("qal::Nearest", ours, work.joints.size());
+  for (const Peer& peer : peers) PrintRow(peer.name, peer.tally, work.joints.size());
 }
